With a huge number in the brush size box, a dab away from the picture's top-left corner overflows the integer arithmetic for its square, so undo may not get the pixels painted over. Such brushes should paint and undo correctly, and ordinary sizes should behave as today.

PaintAt describes the dab to SaveStrokeTiles as a rectangle whose right and bottom edges are at.x + size and at.y + size, both computed in int. The size comes from BrushS, which the form deliberately leaves without limits, so any value up to 2147483647 can arrive here. Once at.x or at.y is positive, such a size overflows the signed addition. That is undefined behaviour, and in practice the edge usually wraps to a large negative number. PaintBrushSquare still gets the full size, so the two calls can disagree about which pixels the dab covers.

Take a picture of 100 x 80 pixels, a view 100 wide, a press at (10, 20) and a size of 2147483647. The right edge should be 2147483657, which does not fit an int and typically becomes -2147483639. The rectangle is then empty by PixelRect's own definition, so SaveStrokeTiles probably keeps no tiles, while the paint still lands on the picture. Undo then has nothing correct to put back for those pixels.

I prefer to shorten the side of the square before either call uses it. Capping BrushS would change a control that is documented as unlimited, and widening only the rectangle sums would still hand PaintBrushSquare the huge size. The side needs to reach only the farther of the right and bottom picture edges, measured from the dab. I take the larger of the two distances because the smaller one would leave part of a non-square picture unpainted. The distances are computed in 64 bits. In the example they are 90 and 60, so the side becomes 90 and the rectangle ends at (100, 110), which still covers everything to the right and below. With a size of 3 the side stays 3 and the rectangle ends at (13, 23), as it does now.

A size of 0 or less stays that way, so no tiles are saved and nothing is painted. A dab beyond both the right and bottom edges gets a side of 0 or less, which is harmless because none of its pixels are in the picture. A dab left of or above the picture gets a longer distance, so it still reaches the far edges. A test should paint with 2147483647 away from the corner of a non-square picture, check that the pixels right of and below the press take the colour, and then check that Undo restores the earlier picture exactly.

@@ -1,4 +1,6 @@
 // Painting and colour picks on the editor's view.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -8,6 +10,18 @@
 #include "imaging/PixelEditing.h"
 
 namespace rzk {
+
+namespace {
+
+// The side a dab at `at` needs: `size`, cut to the farther of the picture's right and bottom edges. What is cut
+// off lies outside the picture, and the far corner of the square then fits an int however large the brush is.
+int DabSide(const PixelPosition& at, int size, const Bitmap& picture) {
+  const std::int64_t to_right = std::int64_t{picture.Width()} - at.x;
+  const std::int64_t to_bottom = std::int64_t{picture.Height()} - at.y;
+  return static_cast<int>(std::min<std::int64_t>(size, std::max(to_right, to_bottom)));
+}
+
+}  // namespace
 
 void ImageEditorTab::TakeEditMode() {
   const bool on = EditM.Get();
@@ -42,8 +56,9 @@
     MutexLock lock(state_mutex_);
     if (view_.width <= 0) return;
     const PixelPosition at = ViewToPicture(x, y, view_.width, picture_.Width());
-    if (size > 0) SaveStrokeTiles({at.x, at.y, at.x + size, at.y + size});
-    painted = PaintBrushSquare(picture_, at.x, at.y, size, color);
+    const int side = DabSide(at, size, picture_);
+    if (side > 0) SaveStrokeTiles({at.x, at.y, at.x + side, at.y + side});
+    painted = PaintBrushSquare(picture_, at.x, at.y, side, color);
   }
   stroke_area_ = stroke_area_.United(painted);
   // Only the dab's square is drawn again, which keeps the brush quick on a large picture.
